Reading a literal or parameter text into a typed value is one long switch in `LiteralTextToValue`. It mixes type dispatch, parsing, the locale second try and the error for each type, and the second try is written differently from type to type. Dates in the form YYYY-MM-DD are also read directly, while equally plain times and time stamps are always copied to 8-bit text and go through the full parser.

Give each parsed type its own reading step, with one consistent order of attempts. Read plain hh:nn, hh:nn:ss and ISO time stamps directly, as dates are. Values, error codes and error texts must stay as they are.

`LiteralTextToValue` turns a text into a `TQlbVariant` by column type. For the float, date, time and time stamp types its switch does four jobs in the same block: it picks the type, runs a parser, decides whether the format settings may have a second try, and raises the type's own error. The cases work, but the order of attempts can only be recovered by untangling each condition.

The second try shows this best. The date and time cases say `!localeFallback || !WideToTimeStamp(...)` inside an outer test, while the time stamp case says `!(localeFallback && WideToTimeStamp(...))` joined to the parser call. The float case uses the second shape with `LocaleTextToFloat`. These are the same rule in two logical forms, and a later change to the rule has to be made correctly in every one of them.

There is also a gap in the date and time family. The date case tries `ReadIsoDate` before anything else, so a text such as "2024-03-05" never becomes a `std::string`. The time and time stamp cases have no such step: each text goes through `ShortAnsi` and then through `ParseTimeMs` or `ParseDateTimeText`. A parameter is set before each run of a statement, so this cost recurs. It is probably largest for time stamps, because "2024-03-05 10:30:00" has 19 characters and usually does not fit a string's internal buffer.

I want to solve both together, because the direct reading belongs at the front of a sequence that is currently hard to see. Each parsed type gets a small function that returns the value or raises. For dates, times and time stamps the sequence is then the same and reads from top to bottom: the plain form, the full parser, the locale form. The switch keeps only the choice of type, the unit conversion for dates and times, and the matching `QlbVarSet` call.

The smaller alternative is to put two more conditions into the existing time and time stamp cases. That would close the speed gap but add another operand to expressions that are already awkward, so I prefer separate readers. A table of function pointers indexed by type is the other extreme. The readers return different types and take different arguments, so such a table would need wrappers that say less than the switch does.

The locale second try for the three date and time types becomes one function, `LocaleStamp`, which receives the message code to raise. The date reader takes `.Date` from its result, the time reader `.Time`, and the time stamp reader the whole stamp. The calls I know of in the program pass false for `localeFallback`, but the header promises the second try, so it has to stay intact and needs its own test.

`ReadIsoTime` accepts exactly two shapes: five characters with a colon at index 2, or eight characters with colons at indexes 2 and 5. It leaves the range check to `EncodeMsOfDay`, which answers -1 unless every field is in range. `TwoDigitsAt` returns -1 for a non-digit, so that one test also covers letters in a digit position. Any other text, such as "9:05" or one with milliseconds or "AM", yields false and reaches the full parser as it does today.

Take "10:30:00" for a time column. At present it is copied to 8-bit text and parsed to 37,800,000 milliseconds, which the case multiplies by 10000 to get 378,000,000,000 units. With the direct reading, the fields are 10, 30 and 0, `EncodeMsOfDay` gives the same 37,800,000, and the unchanged multiplication gives the same result without the copy. For "24:00" the direct reading returns false because hours must be below 24, the parser refuses it too, and without the fallback the error is still `kMsgInvalidTime` with that text.

For a time stamp, "2024-03-05 10:30:00" divides into a ten-character date, a joiner and a time. The packed date is 1,036,389 and the time again 37,800,000, which is what splitting at the blank gives in the full parser. The parser's documented rule is to split at the first "_", else at the first blank, so I accept both joiners. The other positions can only hold digits, dashes and colons, so no second separator can make the two readings disagree.

Years below 100 need care. The full date parser widens two-digit years, and I do not want to assume what it does with "0024" inside a time stamp. `ReadIsoTimeStamp` therefore hands any date before year 100 to the full parser. Packed dates keep the year in the high bits, so one comparison with `PackDate(100, 1, 1)` settles it. The date case keeps its present behaviour there, because it already asks `ReadIsoDate` first.

The remaining readers carry their rules over unchanged. `LiteralToOrdinal` still takes a numeric text as the ordinal itself and looks up the rest only when the column definition is an enum. A missing definition, which one caller passes as `nullptr`, gives 0 and is refused. It needs both the whole text and the bounded one, since the number and the error use the first and the lookup uses the second. The boolean reader keeps its separate error with the type name in it.

Failure behaviour matters as well. In the present cases the variant is set only after parsing has succeeded, so a refused text leaves it as it was. The readers return values and do not receive the variant, so that property now follows from their signatures. `RaiseWithText` has to move ahead of the number readers, because they use it. It is marked `[[noreturn]]`, as is `RaiseExpressionError`, so a reader may end in a raise without a dummy return.

Nothing outside has to change: the signature of `LiteralTextToValue` is the same and all the new functions have internal linkage. The bounded `shortText` is still cut once in the caller and passed on, so an overlong date or boolean text is treated as before.

Tests should pin equality between the direct and the full reading: "10:30", "10:30:00", and a time stamp with a blank and with "_" against the same moment written with ".000" milliseconds. "10:75", "24:00", "1a:30" and a 30 February time stamp should raise their present codes without the fallback. With the fallback on, a text that only the format settings accept should succeed for a float, a date, a time and a time stamp, and the same texts should fail with it off. An enum should be checked by number, by name, by an unknown name and without a definition.

@@ -16,6 +16,9 @@
 namespace qlb {
 
 namespace {
+
+// A refusal carries the refused text as its description.
+[[noreturn]] void RaiseWithText(int16_t code, std::u16string_view text) { RaiseEngineError(code, text); }
 
 // The engine reads number texts with "." and no thousands separator; the
 // format settings' form is turned into that.
@@ -38,6 +41,27 @@
   return WideToFloat(plain, value) == 0;
 }
 
+// The LiteralTo... functions each read a literal's text for one kind of
+// column type. They return the value and raise the type's own error for a
+// text it cannot take; setting the variant is left to the caller, so a
+// refused text leaves it as it was.
+
+// Whole numbers have a single form; the format settings are not asked.
+int64_t LiteralToWholeNumber(std::u16string_view text) {
+  int64_t number = 0;
+  if (WideToInt64(text, number) != 0) RaiseWithText(kMsgInvalidNumber, text);
+  return number;
+}
+
+double LiteralToReal(std::u16string_view text, bool localeFallback) {
+  double number = 0;
+  // The plain form with "." goes first, so a text it accepts is never read by the format
+  // settings. The second reading takes place only when the caller allows it.
+  if (WideToFloat(text, number) == 0) return number;
+  if (localeFallback && LocaleTextToFloat(text, number)) return number;
+  RaiseWithText(kMsgInvalidNumber, text);
+}
+
 // A date or time text is mostly plain ASCII, the same in 8-bit text: set
 // once per run, it is not sent through the code page.
 std::string ShortAnsi(std::u16string_view text) {
@@ -75,7 +99,104 @@
   return true;
 }
 
-[[noreturn]] void RaiseWithText(int16_t code, std::u16string_view text) { RaiseEngineError(code, text); }
+// The number of the two digits from `at` on, -1 when one of them is no
+// digit. The caller has checked the length.
+int TwoDigitsAt(std::u16string_view text, size_t at) {
+  const char16_t tens = text[at], ones = text[at + 1];
+  if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9') return -1;
+  return (tens - u'0') * 10 + (ones - u'0');
+}
+
+// The plain forms of a time, hh:nn and hh:nn:ss, read as the full parser
+// reads them; false for any other text, which that parser then takes.
+bool ReadIsoTime(std::u16string_view text, int32_t& ms) {
+  const bool hasSeconds = text.size() == 8;
+  if (!hasSeconds && text.size() != 5) return false;
+  if (text[2] != u':' || (hasSeconds && text[5] != u':')) return false;
+  const int seconds = hasSeconds ? TwoDigitsAt(text, 6) : 0;
+  // A field that is no number is -1 and out of range like 24 hours or 60 minutes: the answer is
+  // negative for all of them.
+  const int32_t encoded = EncodeMsOfDay(TwoDigitsAt(text, 0), TwoDigitsAt(text, 3), seconds, 0);
+  if (encoded < 0) return false;
+  ms = encoded;
+  return true;
+}
+
+// YYYY-MM-DD and a plain time, joined by a blank or "_"; false for any
+// other text, which the full parser then takes.
+bool ReadIsoTimeStamp(std::u16string_view text, TQlbTimeStamp& stamp) {
+  // Ten characters of date, the joiner, and at least the five of hh:nn.
+  if (text.size() < 16 || (text[10] != u' ' && text[10] != u'_')) return false;
+  TQlbTimeStamp plain;
+  if (!ReadIsoDate(text.substr(0, 10), plain.Date) || !ReadIsoTime(text.substr(11), plain.Time)) return false;
+  // The full parser has a rule of its own for short years, so those are left to it.
+  if (plain.Date < PackDate(100, 1, 1)) return false;
+  stamp = plain;
+  return true;
+}
+
+// The last try of a date, time or time stamp: the format settings' form, if
+// the caller allows it. `refusal` is the error of the type being read.
+TQlbTimeStamp LocaleStamp(std::u16string_view text, bool localeFallback, int16_t refusal) {
+  TQlbTimeStamp stamp;
+  if (!localeFallback || !WideToTimeStamp(text, stamp)) RaiseWithText(refusal, text);
+  return stamp;
+}
+
+// Dates, times and time stamps are tried in the same order: the plain form,
+// the full parser, the format settings' form. Of a stamp the last one finds,
+// a date or a time keeps its own half.
+int32_t LiteralToPackedDate(std::u16string_view text, bool localeFallback) {
+  int32_t packed = 0;
+  if (ReadIsoDate(text, packed)) return packed;
+  if (ParseDateText(ShortAnsi(text), packed) == 0) return packed;
+  return LocaleStamp(text, localeFallback, kMsgInvalidDate).Date;
+}
+
+int32_t LiteralToMsOfDay(std::u16string_view text, bool localeFallback) {
+  int32_t ms = 0;
+  if (ReadIsoTime(text, ms)) return ms;
+  if (ParseTimeMs(ShortAnsi(text), ms) == 0) return ms;
+  return LocaleStamp(text, localeFallback, kMsgInvalidTime).Time;
+}
+
+TQlbTimeStamp LiteralToTimeStamp(std::u16string_view text, bool localeFallback) {
+  TQlbTimeStamp stamp;
+  if (ReadIsoTimeStamp(text, stamp)) return stamp;
+  if (ParseDateTimeText(ShortAnsi(text), stamp) == 0) return stamp;
+  return LocaleStamp(text, localeFallback, kMsgInvalidTimestamp);
+}
+
+// 1 or 0. The error names the wanted type beside the text.
+int64_t LiteralToBoolean(std::u16string_view text) {
+  const std::string ansi = WideToAnsi(text);
+  if (CompareShortFolded(ansi, "Ja") == 0 || CompareShortFolded(ansi, "True") == 0) return 1;
+  if (CompareShortFolded(ansi, "Nein") == 0 || CompareShortFolded(ansi, "False") == 0) return 0;
+  RaiseExpressionError(kMsgTypeMismatch, "\"" + ansi + "\"->" + std::string(SqlTypeDisplayName(kColumnBoolean)));
+}
+
+// `shortText` is the bounded part of `text` in which a name is looked up.
+int64_t LiteralToOrdinal(std::u16string_view text, std::u16string_view shortText, const TQlbColumnDef* columnDef) {
+  int64_t ordinal = 0;
+  // A text that reads as a number is taken as the ordinal itself; only other texts are looked
+  // up among the enum's values.
+  if (WideToInt64(text, ordinal) != 0) {
+    const auto* enumDef = dynamic_cast<const TQlbEnumColumnDef*>(columnDef);
+    ordinal = enumDef != nullptr ? enumDef->IndexOfValue(WideToAnsi(shortText)) : 0;
+  }
+  // Ordinals count from 1. A name that was not found, or a column definition that is no enum,
+  // leaves a number below that and is refused.
+  if (ordinal < 1) RaiseWithText(kMsgUnknownIdentifier, text);
+  return ordinal;
+}
+
+// Upper case gives the same value for a GUID however its hex letters were
+// typed. The form itself is not checked here.
+std::u16string LiteralToGuidText(std::u16string_view text) {
+  std::u16string upper(text);
+  WideUpperCaseLatin1(upper);
+  return upper;
+}
 
 }  // namespace
 
@@ -196,57 +317,27 @@
     case kColumnLink:
     case kColumnLongInt:
     case kColumnHugeInt: {
-      int64_t number = 0;
-      if (WideToInt64(text, number) != 0) RaiseWithText(kMsgInvalidNumber, text);
+      const int64_t number = LiteralToWholeNumber(text);
       QlbVarSetInteger(value, false, number);
       return;
     }
     case kColumnFloat: {
-      double number = 0;
-      // The plain form with "." goes first, so a text it accepts is never read by the format
-      // settings. The second reading takes place only when the caller allows it.
-      if (WideToFloat(text, number) != 0 && !(localeFallback && LocaleTextToFloat(text, number))) {
-        RaiseWithText(kMsgInvalidNumber, text);
-      }
+      const double number = LiteralToReal(text, localeFallback);
       QlbVarSetRaw(value, false, etReal, std::bit_cast<uint64_t>(number));
       return;
     }
     case kColumnBoolean: {
-      const std::string ansi = WideToAnsi(shortText);
-      if (CompareShortFolded(ansi, "Ja") == 0 || CompareShortFolded(ansi, "True") == 0) {
-        QlbVarSetInteger(value, false, 1);
-      } else if (CompareShortFolded(ansi, "Nein") == 0 || CompareShortFolded(ansi, "False") == 0) {
-        QlbVarSetInteger(value, false, 0);
-      } else {
-        RaiseExpressionError(kMsgTypeMismatch, "\"" + ansi + "\"->" + std::string(SqlTypeDisplayName(kColumnBoolean)));
-      }
+      const int64_t truth = LiteralToBoolean(shortText);
+      QlbVarSetInteger(value, false, truth);
       return;
     }
     case kColumnDate: {
-      int32_t packed = 0;
-      // Three readings in turn: the ISO form, the full date parser, and, if allowed, a time stamp
-      // of which only the date part is kept.
-      if (!ReadIsoDate(shortText, packed) && ParseDateText(ShortAnsi(shortText), packed) != 0) {
-        TQlbTimeStamp stamp;
-        if (!localeFallback || !WideToTimeStamp(shortText, stamp)) RaiseWithText(kMsgInvalidDate, shortText);
-        packed = stamp.Date;
-      }
+      const int32_t packed = LiteralToPackedDate(shortText, localeFallback);
       QlbVarSetDate(value, PackedToDayNumber(packed));
       return;
     }
     case kColumnEnum: {
-      int64_t ordinal = 0;
-      // A text that reads as a number is taken as the ordinal itself; only other texts are looked
-      // up among the enum's values.
-      if (WideToInt64(text, ordinal) != 0) {
-        ordinal = 0;
-        if (const auto* enumDef = dynamic_cast<const TQlbEnumColumnDef*>(columnDef)) {
-          ordinal = enumDef->IndexOfValue(WideToAnsi(shortText));
-        }
-      }
-      // Ordinals count from 1. A name that was not found, or a column definition that is no enum,
-      // leaves a number below that and is refused.
-      if (ordinal < 1) RaiseWithText(kMsgUnknownIdentifier, text);
+      const int64_t ordinal = LiteralToOrdinal(text, shortText, columnDef);
       QlbVarSetInteger(value, false, ordinal);
       return;
     }
@@ -258,30 +349,19 @@
       QlbVarSetNull(value);
       return;
     case kColumnTime: {
-      int32_t ms = 0;
-      if (ParseTimeMs(ShortAnsi(shortText), ms) != 0) {
-        TQlbTimeStamp stamp;
-        if (!localeFallback || !WideToTimeStamp(shortText, stamp)) RaiseWithText(kMsgInvalidTime, shortText);
-        ms = stamp.Time;
-      }
+      const int32_t ms = LiteralToMsOfDay(shortText, localeFallback);
       // Milliseconds become units of 100 nanoseconds: 1000 ms give 10,000,000. The value is
       // widened first, since a whole day, 864,000,000,000 units, exceeds 32 bits.
       QlbVarSetTime(value, static_cast<int64_t>(ms) * 10000);
       return;
     }
     case kColumnTimeStamp: {
-      TQlbTimeStamp stamp;
-      if (ParseDateTimeText(ShortAnsi(shortText), stamp) != 0 &&
-          !(localeFallback && WideToTimeStamp(shortText, stamp))) {
-        RaiseWithText(kMsgInvalidTimestamp, shortText);
-      }
+      const TQlbTimeStamp stamp = LiteralToTimeStamp(shortText, localeFallback);
       QlbVarSetDateTime(value, stamp);
       return;
     }
     case kColumnGuid: {
-      std::u16string upper(shortText);
-      // Upper case gives the same value for a GUID however its hex letters were typed.
-      WideUpperCaseLatin1(upper);
+      const std::u16string upper = LiteralToGuidText(shortText);
       QlbVarSetString(value, upper, false);
       return;
     }
